The raw sockets in the client connection tests only send bad bytes or stop reading. No test makes the service deliver a reply in pieces, two replies in one write, or part of a reply before it hangs up. A stream socket allows all three, so a fault in how the client rebuilds replies could go unnoticed. Please cover these cases. Also check that a connection ended by an oversized or malformed reply carries its next message over a new socket. Raw-service tests should close their sockets when they stop early, and should not hang when no client connects.

The oversized-or-malformed test is the closest thing here to a test of the client's reading side. It opens a listening socket by hand, accepts the client, sends a few bad bytes and expects connectionInterrupted. It never reads the request, and it never sends a correct reply. So the present raw sockets can show that the client rejects bad input, but not that it accepts good input which arrives in an awkward shape.

The awkward shapes are ordinary for a stream socket. A frame is a 4-byte length followed by a body, and the kernel keeps no boundary between one write and the next. A single receive on the client may return half a length prefix, or the end of one reply together with the start of another. XPCFrame::Assembler exists to handle exactly this. A normal listener writes each reply whole, though, so a test that goes through RecordingService has no control over where the stream is cut.

To send a reply that the client accepts, the raw peer needs the id of the request, because replies are matched by id. I could assume that the first id is 1, since nextId_ starts there, but that would tie the tests to a private counter. Reading the request back and copying its id is sturdier. It also lets a test check that the client marked the frame as a request and sent the expected dictionary.

That calls for a small helper that plays the service on a raw socket: accept a client, read its next frame, write arbitrary bytes, stop reading, hang up. I want it in this file rather than in XPCTestSupport.h, since only these tests need it. It builds on listenRaw for the listening side, and on XPCFrame::Assembler and XPCFrame::encode for the format, so the frame layout is not written out a second time.

Using the production Assembler on the test's side has a cost: a mistake shared by encoding and decoding could cancel itself out. I accept that here. These cases are about how the client puts chunks together, and the byte layout itself belongs in tests of the frame code. The hand-written bad bytes stay exactly as they are, so that test still does not depend on the encoder.

Ownership is the second reason for a class. Today server and accepted are plain descriptors, closed on the last lines of each block. If ASSERT_GE(accepted, 0) fails, the function returns and server stays open for the rest of the test program. With a destructor that closes both, leaving early is harmless, and the two tests that already use a raw service lose their closing lines.

Waiting needs a limit as well. The present accept4 call blocks for ever if the client never connects, although the request beside it carries a 60 s timeout with the remark that a fault should fail rather than hang. Setting SO_RCVTIMEO to 30 s on the listening and the accepted socket bounds both accept4 and recv on Linux. The accepted socket does not take the option over from the listener, so the helper has to set it on each one.

The first new case covers both ways of cutting the stream. For a request answered with the text "in pieces" under the key "n", the frame is 35 bytes: 4 of length, 13 of kind, id and entry count, then 5 for the key and 13 for the value, each with its own length. The peer writes these in 35 separate sends. The client should return "in pieces" just as if the frame had come at once.

One write per byte does not force one receive per byte, because the kernel may hand over several of them together. The test therefore permits every cut without guaranteeing a particular one, and it has no false failure as a result. Pauses between the writes would make small chunks more likely, but they would slow the test and still promise nothing, so I leave them out.

The same case then keeps two more requests waiting and joins their replies in one string, with the later request's reply first. A reader that took one frame per receive and then went back to waiting would probably leave the second request unanswered until its 60 s limit. The reversed order also means that matching by arrival would show up as swapped texts.

The second new case cuts a reply short. The reply with the text "cut" is 29 bytes long; the peer sends 28 of them and hangs up. The waiting request must fail with connectionInterrupted, not return a dictionary with a shortened value. The same connection then sends another request, the peer accepts it on a new socket and answers "whole". If the 28 leftover bytes survived the reconnection, they would spoil that answer.

The malformed-reply test can say more at little cost. It currently ends once the request has failed, which leaves open whether the connection object still works. The contract of XPCConnection says that an established connection which drops connects again before the next message. So after the length of 16 MiB + 1, and again after the one-byte body of an unknown kind, I send a message with "after" under "n". The raw service must accept a second client and read that frame with the kind message.

The SIGPIPE test keeps its meaning. Its first block still sends a message to connect, accepts, shuts the reading side and expects connectionInterrupted from the next request. Only the handling of the sockets moves into the helper. That block must not read the first message, and it does not, because reading happens only when a test asks for a frame. The service's side of that test uses a raw client, not a raw service, so it needs no change.

Declaration order matters in each of these tests. The raw service comes first, then the connection, then the futures, so on an early return the futures finish before the connection they refer to goes away, and the sockets close last. Every request sent to the raw service has a 60 s limit, so an early return delays the program but does not block it for good. The opening comment of the file lists what raw sockets are used for, so it should mention cut and joined frames too.

@@ -3,13 +3,15 @@
  * which error each failure gives and whether the connection can be used afterwards. A
  * RecordingService hands over received messages through next(), and the test answers them by hand;
  * requests that have to wait run on another thread, with their reply or error coming out of a
- * future. Raw sockets take the peer's place where it must send bad bytes or stop reading. A
+ * future. Raw sockets take the peer's place where it must send bad bytes, cut or join frames, hang
+ * up in the middle of one, or stop reading. A
  * connection that was once established reconnects after an interruption, while one that could not
  * be established or was cancelled stays invalid, so the order in which service, connection and
  * request come about matters.
  */
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,6 +74,80 @@
     while (std::getline(info, line))
         if (line.rfind("Pid:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 4));
     return {};
+}
+
+// A service on bare sockets, for what a real listener never does. The sockets are closed with it,
+// also when an ASSERT ends the test early, and no wait for the client lasts longer than 30 s.
+class RawService {
+public:
+    explicit RawService(const std::string& path) : server_(limited(testing::listenRaw(path))) {}
+    ~RawService()
+    {
+        hangUp();
+        if (server_ >= 0) ::close(server_);
+    }
+    RawService(const RawService&) = delete;
+    RawService& operator=(const RawService&) = delete;
+
+    bool listening() const { return server_ >= 0; }
+
+    // Takes the next client, in place of the one before.
+    bool accept()
+    {
+        hangUp();
+        client_ = limited(::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC));
+        return client_ >= 0;
+    }
+
+    // The client's next whole frame; nothing when none comes or it is malformed.
+    std::optional<XPCFrame::Frame> nextFrame()
+    {
+        using Status = XPCFrame::Assembler::Status;
+        XPCFrame::Frame frame;
+        XPCCredentials sender; // not looked at: these sockets collect no credentials
+        Status status;
+        while ((status = assembler_.next(frame, sender)) == Status::needMore) {
+            char chunk[4096];
+            const ssize_t count = ::recv(client_, chunk, sizeof chunk, 0);
+            if (count <= 0) return std::nullopt;
+            if (!assembler_.append(std::string_view(chunk, static_cast<std::size_t>(count)), std::nullopt))
+                return std::nullopt;
+        }
+        if (status == Status::broken) return std::nullopt;
+        return frame;
+    }
+
+    bool write(std::string_view bytes)
+    {
+        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    void stopReading() { ::shutdown(client_, SHUT_RD); }
+
+    void hangUp()
+    {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+        assembler_ = XPCFrame::Assembler();
+    }
+
+private:
+    static int limited(int fd)
+    {
+        const timeval patience{30, 0};
+        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        return fd;
+    }
+
+    int server_;
+    int client_ = -1;
+    XPCFrame::Assembler assembler_;
+};
+
+// The bytes of the reply to a request that a RawService has read, with `text` under "n".
+std::string replyTo(const XPCFrame::Frame& request, const std::string& text)
+{
+    return XPCFrame::encode(XPCFrame::Kind::reply, request.id, dictionaryOf({{"n", text}}));
 }
 
 class XPCConnectionTest : public ::testing::Test {
@@ -299,26 +375,80 @@
     // A length of 16 MiB + 1, and a one-byte body of an unknown kind.
     for (const std::string& bytes : {std::string("\x01\x00\x00\x01", 4), std::string("\0\0\0\1\x09", 5)}) {
         // A hand-made service that answers with bad bytes.
-        const int server = testing::listenRaw(path);
-        ASSERT_GE(server, 0);
+        RawService peer(path);
+        ASSERT_TRUE(peer.listening());
 
         XPCConnection connection(path);
         auto waiting = requestAsync(connection, {}, 60s); // a fault fails, rather than hangs
         // Blocks until the request's thread connects, so the request has to be started first.
-        const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(accepted, 0);
+        ASSERT_TRUE(peer.accept());
         // The bad bytes go out without reading the request, since the client has to reject them by
         // their form alone.
-        ASSERT_EQ(::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(peer.write(bytes));
         try {
             waiting.get();
             FAIL() << "the request got a reply";
         } catch (const XPCError& error) {
             EXPECT_EQ(error.kind(), XPCError::Kind::connectionInterrupted);
         }
-        ::close(accepted);
-        ::close(server);
-    }
+        // Interrupted is not invalid: the next message goes out over a new socket.
+        connection.sendMessage(dictionaryOf({{"n", "after"}}));
+        ASSERT_TRUE(peer.accept());
+        const auto after = peer.nextFrame();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->kind, XPCFrame::Kind::message);
+        EXPECT_EQ(*after->dictionary.data("n"), "after");
+    }
+}
+
+TEST_F(XPCConnectionTest, RepliesArriveWholeHoweverTheStreamIsCut)
+{
+    RawService peer(path);
+    ASSERT_TRUE(peer.listening());
+    XPCConnection connection(path);
+    auto first = requestAsync(connection, dictionaryOf({{"n", "1"}}), 60s);
+    ASSERT_TRUE(peer.accept());
+    const auto firstFrame = peer.nextFrame();
+    ASSERT_TRUE(firstFrame);
+    EXPECT_EQ(firstFrame->kind, XPCFrame::Kind::request);
+    EXPECT_EQ(*firstFrame->dictionary.data("n"), "1");
+    // One write for each byte, so that even the length prefix can arrive cut.
+    for (const char byte : replyTo(*firstFrame, "in pieces")) ASSERT_TRUE(peer.write(std::string_view(&byte, 1)));
+    EXPECT_EQ(*first.get().data("n"), "in pieces");
+
+    auto second = requestAsync(connection, dictionaryOf({{"n", "2"}}), 60s);
+    const auto secondFrame = peer.nextFrame();
+    auto third = requestAsync(connection, dictionaryOf({{"n", "3"}}), 60s);
+    const auto thirdFrame = peer.nextFrame();
+    ASSERT_TRUE(secondFrame && thirdFrame);
+    // Two replies in one write, the later request's first.
+    ASSERT_TRUE(peer.write(replyTo(*thirdFrame, "reply to 3") + replyTo(*secondFrame, "reply to 2")));
+    EXPECT_EQ(*second.get().data("n"), "reply to 2");
+    EXPECT_EQ(*third.get().data("n"), "reply to 3");
+}
+
+TEST_F(XPCConnectionTest, AReplyCutShortFailsItsRequestAndLeavesNothingForTheNext)
+{
+    RawService peer(path);
+    ASSERT_TRUE(peer.listening());
+    XPCConnection connection(path);
+    auto waiting = requestAsync(connection, dictionaryOf({{"n", "1"}}), 60s);
+    ASSERT_TRUE(peer.accept());
+    const auto request = peer.nextFrame();
+    ASSERT_TRUE(request);
+    // Everything but the last byte, and then the end of the stream.
+    const std::string reply = replyTo(*request, "cut");
+    ASSERT_TRUE(peer.write(std::string_view(reply).substr(0, reply.size() - 1)));
+    peer.hangUp();
+    EXPECT_EQ(failureOf([&] { waiting.get(); }).kind(), XPCError::Kind::connectionInterrupted);
+
+    // The bytes left over from the old socket must not run into the reply on the new one.
+    auto again = requestAsync(connection, dictionaryOf({{"n", "2"}}), 60s);
+    ASSERT_TRUE(peer.accept());
+    const auto nextRequest = peer.nextFrame();
+    ASSERT_TRUE(nextRequest);
+    ASSERT_TRUE(peer.write(replyTo(*nextRequest, "whole")));
+    EXPECT_EQ(*again.get().data("n"), "whole");
 }
 
 // A peer that has shut its reading side makes every write to it fail with EPIPE, which
@@ -328,21 +458,18 @@
     ::signal(SIGPIPE, SIG_DFL);
     {
         // The client's write.
-        const int server = testing::listenRaw(path);
-        ASSERT_GE(server, 0);
+        RawService peer(path);
+        ASSERT_TRUE(peer.listening());
         XPCConnection connection(path);
         connection.sendMessage({}); // connects
         // The client has already connected and waits in the listener's queue, so this returns
         // without a second thread.
-        const int accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(accepted, 0);
-        ::shutdown(accepted, SHUT_RD);
+        ASSERT_TRUE(peer.accept());
+        peer.stopReading();
         // The failed write is reported just as a lost peer is, and at once rather than after the
         // 60 s.
         EXPECT_EQ(failureOf([&] { connection.sendMessageWithReplySync({}, 60s); }).kind(),
                   XPCError::Kind::connectionInterrupted);
-        ::close(accepted);
-        ::close(server);
     }
     {
         // The service's write of a reply.
